Choosing another code page to save a document in, then closing it and answering No to the save question, leaves the recent files with the wrong page. The entry names the page that was picked, although the file was not written in it, so the next open tries to read the file in that page and may show garbled text. When changes are thrown away, the file should stay remembered with the page it is really in. A page that comes back with recovered text should likewise count as an unsaved change until it is saved.

The recent files promise to put back the code page a file was read or saved in. RememberDocument does not quite keep that promise. When pageKept_ is set, it records the key of FilePage, and FilePage is the page the next save will write. The two are the same right after an open or a save, but they differ as soon as the user picks another page and has not saved yet.

SaveIn is where they part. It sets FilePage to the new page, sets pageKept_ and marks the editor modified, but it writes nothing. CloseDocument then asks its question. On No it goes straight to RememberDocument while FilePage still holds the unwritten choice, because the reset to Windows1251Page comes a few lines later. So the discarded choice ends up stored as a fact about the file.

Take a file that is in KOI8-R and was opened so, with the key koi8-r in its entry. The user picks UTF-8 to save in, changes their mind, closes and answers No. At present file.page becomes the key of the UTF-8 page, while the bytes on disk are still KOI8-R. The next open probably tries UTF-8 first, finds it not lossless and falls back to Windows-1251, which garbles the text. If the user picks DOS (CP866) instead, the result is probably worse: a one-byte page can accept the bytes without complaint and show the wrong letters.

The direct cure would be a member that holds the page of the file on disk, but the class declaration is in the header, and this can be solved without touching it. The entry in Recent already carries the fact I need, provided it was last written when the document was opened, read again or saved. I believe each of those steps clears the modified flag before it calls RememberDocument; that order has to be checked, because the rule I want depends on it.

The rule is then short. With an unmodified editor, the file holds what the editor has, so FilePage is its page and the present behaviour stands. With a modified editor, the file is still as the last open or save left it, so I take the page from Recent->Find(file.path) and leave FilePage out of it. In the KOI8-R example the entry's koi8-r is written back, and the next open has the right page to start from. If the entry has no page, none is recorded, and an abandoned choice no longer turns into a remembered one.

Recent holds only ten files, and other windows write to it too, so the entry may be gone by the time the document closes. Dropping the page in that case would lose a page the user chose by hand merely because they also discarded some typing. So when there is no entry I still record FilePage, but only if pageKept_ is set and FilePage is the page in OpenedPage, the one the text was read in. One narrow case stays as it is today: the document was saved in a second page, switched back to the first without saving, and its entry has vanished meanwhile. A different page picked since the open is not recorded without an entry.

I considered putting the old page back into FilePage on the No branch of CloseDocument. That would fix only that one path, while RememberDocument is public and may be called while the document has unsaved changes. Keeping the decision inside RememberDocument covers such a call as well. CloseDocument then only has to keep calling it before the modified flag is cleared and FilePage is reset, which it already does, and I want a comment there saying that the order matters.

The rule also depends on an unwritten page always showing as a modification. SaveIn ensures that, but the OnRestoredPage hook does not: it sets FilePage and pageKept_ and calls pageChanged without touching the modified flag. The restored text is an undoable edit, so undoing it can bring the editor back to its save point with the restored page still in FilePage. The document would then look unmodified, and closing it would record that page. The hook does the same job as SaveIn apart from the flag, so it can call SaveIn, which already ignores a page that is in use. The visible differences are that such a document stays modified after that undo, so closing it asks about saving, and that OnChange is called as well.

The caret and the first visible line are still taken from the editor, even when its changes are discarded. They are positions in a text that may differ from the file, but restoreView clamps them to the text it opens, and after a mere page choice they are exactly right.

A test should open a KOI8-R file, call SaveIn with CP866, close with No, and expect the entry to say koi8-r and a second open to use KOI8-R. The counterpart answers Yes and expects the CP866 key. A third test should remove the entry before closing with No and expect no page after SaveIn, but the chosen page when only the text was changed. For recovery, calling OnRestoredPage with a different page should leave the editor modified.

@@ -42,6 +42,11 @@
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
+// A code page's key as the recent files keep it.
+QString pageKeyText(const TFileCodePage &page) {
+    return QString::fromLatin1(page.key.data(), qsizetype(page.key.size()));
+}
+
 } // namespace
 
 TDocumentSession::TDocumentSession(TApplication &application, QMainWindow &window, TRichEditEx &editor,
@@ -55,11 +60,10 @@
     };
     Recovery->OnPageKey = [this] { return std::string(FilePage->key); };
     Recovery->OnRestoredPage = [this](const std::string &pageKey) {
-        if (const TFileCodePage *page = FindFileCodePage(pageKey); page && page != FilePage) {
-            FilePage = page;
-            pageKept_ = true;
-            pageChanged();
-        }
+        // The file is not in that page until it is saved: the document is
+        // modified by it, even when the restored text is undone.
+        if (const TFileCodePage *page = FindFileCodePage(pageKey))
+            SaveIn(*page);
     };
     Recovery->OnNewDocument = [this] {
         NewDocument();
@@ -93,7 +97,10 @@
         if (answer == mb::IdYes && !SaveCurrent())
             return false;
     }
-    RememberDocument(); // the caret and the view, for the next open
+    // The caret and the view, for the next open. Called while the modified
+    // flag still tells whether changes are thrown away: the file then keeps
+    // the page it was last read or saved in.
+    RememberDocument();
     Recovery->DocumentClosed();
     editor_.Clear();
     FilePage = &Windows1251Page();
@@ -232,6 +239,8 @@
 void TDocumentSession::SaveIn(const TFileCodePage &page) {
     if (&page == FilePage)
         return;
+    // The file itself stays in its old page until a save writes it; the
+    // modified flag says so to RememberDocument.
     FilePage = &page;
     pageKept_ = true;
     editor_.SetModified(true);
@@ -258,8 +267,18 @@
         return;
     TRecentFile file;
     file.path = ExpandFileName(CurrentFileName);
-    if (pageKept_)
-        file.page = QString::fromLatin1(FilePage->key.data(), qsizetype(FilePage->key.size()));
+    if (!editor_.Modified()) {
+        if (pageKept_)
+            file.page = pageKeyText(*FilePage);
+    } else if (const std::optional<TRecentFile> last = Recent->Find(file.path)) {
+        // FilePage may be a choice no save has written: the file is still in
+        // the page remembered when it was last opened or saved.
+        file.page = last->page;
+    } else if (pageKept_ && FilePage == OpenedPage.page) {
+        // The entry is gone (newer files pushed it out): the page is kept
+        // only where it is the one the file was read in.
+        file.page = pageKeyText(*FilePage);
+    }
     file.caret = editor_.SelStart();
     file.firstLine = editor_.FirstVisibleLine();
     Recent->Remember(file);
